The demo company's rows are maintained by hand, and mistakes in them are not reported clearly. A department whose parent was left blank loses its place in the tree silently, an unknown or circular parent breaks the ancestry walk, and a pay run may carry a date from a different month than its number. Creating the demo company should stop with a std::runtime_error that names the table or department at fault. This should also cover repeated department codes, rows of unequal length and tables given no rows. The present data must be written exactly as today.

The rows of the demo company are typed by hand, and the code that writes them trusts them completely. The rules they must follow exist only as comments: every non-empty parent must be a code in the list, and every row passed to WriteRows must have as many values as the first one. Someone who adds a department or a pay run gets no help if a rule is broken, so I want the writers to enforce these rules themselves.

The ancestry walk in WriteDepartments is the most fragile part. It calls std::find_if for each parent code and then reads parent->parent without comparing the iterator with end(). If department 1000 had the parent "000" instead of "0000", find_if would return end() and the next line would dereference it. That is undefined behaviour, so the result might be a crash or a strange ancestor, and neither points to the typing mistake.

The same loop only ends when it reaches an empty parent. If two departments named each other as parent, up would alternate between their codes, and tree would grow until memory ran out. A department that names itself has the same effect.

A parent left blank is worse in one respect, because nothing fails at all. Take 2100, which today gives the pairs (2000, 2100) and (0000, 2100). With an empty parent the loop body does not run for it, both pairs are missing from DEPT_CHK, and the DEPT row is still written. The header describes the empty parent as the mark of the head office, so a second department without a parent is certainly a mistake in this data.

I move the walk into its own function, Ancestors, which returns the codes above one department. It fails when a code is not in the list, and it fails when a code turns up that it has already collected. For the "000" example the message now ends with "department 1000 is under 000, which is not in the list". For the blank parent of 2100, WriteDepartments reports that 2100 has no parent, but 0000 is already the head office.

For circles I compare each code with the ancestors collected so far, not only with the starting department. A department can sit below a circle without being part of it, and a comparison with the start alone would then loop forever. A self-parent is caught as well: its code is collected once, and the second meeting fails. The chains are short, so a linear std::find is sufficient.

Repeated codes need a separate check, because the walk would not notice them: find_if simply takes the first match. The DEPT table may have a key that rejects a duplicate, but that depends on the schema, which I would have to check. A std::set in the loop over the departments settles it without relying on the schema, and the message gives the code.

WriteRows derives the number of placeholders from rows.front(), which is undefined behaviour for an empty vector. A later row of a different length goes straight to db.run, and what happens then depends on how run binds its values, which still has to be checked. I compare all row lengths before the INSERT is prepared, so a bad row is reported by table and row number before any row of that table is inserted. A null QVariant, as in the BackPay row, still counts as a value, so that row keeps its four values.

An empty set of rows could also be treated as nothing to insert. I prefer to fail, because every table written here is meant to hold demo rows, and an empty one means that data is missing. One consequence is that a list containing only the head office would be rejected, since it produces no DEPT_CHK pairs. That is acceptable for a demo whose purpose includes a department tree.

The pay runs have a weakness of a different kind. Their numbers are constants in the DemoRuns namespace of the header, while their dates are written in WriteRuns, so the two can drift apart. The numbers carry the year and month: YearEndBonusRun is FS2602001 and its date is 2026-02-10. If the date were typed as 2026-01-10, the row would be written today without complaint, and the run would sit in a month that its number contradicts.

WriteRunRows therefore parses the date and compares its yyMM form with the four digits after the two letters of the number. In the example, "2602" is compared with "2601" and the message is "MF_FS run FS2602001 does not fit its date 2026-01-10". An impossible date such as 2026-02-30 gives an invalid QDate and fails in the same way. The date is the second column in MF_FS and the third in MF_FJ, so the caller passes its index. I read the columns with QList::value, so a row too short to hold a date also ends in this error instead of an out-of-range access.

I considered checking everything in a single pass before the first table is written. That would require holding all the rows somewhere central, although each writer currently owns its own. Checking inside the writers keeps each rule beside the rows it concerns. Rows already inserted for earlier tables should do no harm, because CreateDemoDatabase calls WriteDemoCompanyData inside its open transaction, and an exception probably leaves that transaction uncommitted.

std::runtime_error is the right type, because DemoSqlite already raises it for its own failures and CreateDemoDatabase documents it to its callers. The messages start with "Demo company data:", which separates a mistake in the rows from a problem with the file. DemoDepartments itself does not validate anything, so the payroll, which iterates over the same list and uses its last entry, gets exactly what it gets now.

With the present data every check passes: the ten run rows all agree with their dates, and the tables receive the same rows in the same order. A test should pin down that WriteDemoCompanyData completes without an exception, and that DEPT_CHK still holds (0000, 2100) and (2000, 2100) and no row with 0000 as the subordinate. The failing cases cannot be reached from outside, because the rows are fixed in the code. They are best tried by temporarily breaking a parent or a date and reading the message.

@@ -4,17 +4,21 @@
  * with their additional payment runs. Every table goes through WriteRows, which prepares one
  * positional INSERT and runs it once per row, so each row must list its values in the table's
  * column order. WriteDemoCompanyData calls the four writers one after another; CreateDemoDatabase
- * calls it inside its open transaction.
+ * calls it inside its open transaction. The rows are checked as they are written, and a mistake in
+ * them raises std::runtime_error naming the table or the department.
  */
 #include "demo_company_data.h"
 #include "demo_database.h"
+#include <QDate>
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 const std::vector<DemoDepartment>& DemoDepartments()
 {
     // The list is built once, on the first call, and both WriteDepartments and the payroll's
-    // department picker read it. Every non-empty parent must be a code in this list, because the
-    // ancestry walk looks each parent up here.
+    // department picker read it. WriteDepartments refuses a list in which a code appears twice, a
+    // second department has no parent, or a chain of parents leaves the list or runs in a circle.
     static const std::vector<DemoDepartment> departments = {
         {"0000", "總公司", "Head Office", "", 0},
         {"1000", "管理部", "Administration Division", "0000", 1},
@@ -38,6 +42,12 @@
 
 namespace {
 
+// Reports a mistake in the fixed rows of this file.
+[[noreturn]] void FailData(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Demo company data: %1").arg(reason).toStdString());
+}
+
 QString Text(const char* utf8)
 {
     // Decodes the Chinese literals explicitly as UTF-8.
@@ -46,16 +56,39 @@
 
 void WriteRows(DemoSqlite& db, const QString& table, const std::vector<QVariantList>& rows)
 {
+    if (rows.empty())
+        FailData(QStringLiteral("%1 has no rows").arg(table));
     // The number of placeholders comes from the first row, so every row passed in one call must
     // have exactly that many values.
+    const qsizetype width = rows.front().size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != width)
+            FailData(QStringLiteral("%1 row %2 has %3 values, but its first row has %4")
+                         .arg(table).arg(i + 1).arg(rows[i].size()).arg(width));
+    }
     QStringList marks;
-    for (qsizetype i = 0; i < rows.front().size(); ++i)
+    for (qsizetype i = 0; i < width; ++i)
         marks << QStringLiteral("?");
     // The table name is written into the SQL text, while the row values are bound to the
     // placeholders.
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
     for (const QVariantList& row : rows)
         db.run(insert, row);
+}
+
+// Writes rows whose first column is a run number such as FS2601002. The four digits after its two
+// letters are the year and month, and they must match the date in dateColumn.
+void WriteRunRows(DemoSqlite& db, const QString& table, qsizetype dateColumn,
+                  const std::vector<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows) {
+        const QString number = row.value(0).toString();
+        const QString date = row.value(dateColumn).toString();
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        if (!day.isValid() || number.mid(2, 4) != day.toString(QStringLiteral("yyMM")))
+            FailData(QStringLiteral("%1 run %2 does not fit its date %3").arg(table, number, date));
+    }
+    WriteRows(db, table, rows);
 }
 
 void WriteCompany(DemoSqlite& db)
@@ -84,23 +117,47 @@
     WriteRows(db, "SPC_PSWD", {{"PAY01", "WAGBK", Text("銀行薪資轉存作業")}});
 }
 
+// Walks from a department up to the head office and returns the codes above it, nearest first.
+std::vector<QString> Ancestors(const DemoDepartment& department)
+{
+    const QString code = QString::fromLatin1(department.code);
+    std::vector<QString> ancestors;
+    for (QString up = department.parent; !up.isEmpty();) {
+        if (std::find(ancestors.begin(), ancestors.end(), up) != ancestors.end())
+            FailData(QStringLiteral("the parents of department %1 run in a circle at %2").arg(code, up));
+        const auto parent = std::find_if(DemoDepartments().begin(), DemoDepartments().end(),
+                                         [&](const DemoDepartment& p) { return up == QLatin1String(p.code); });
+        if (parent == DemoDepartments().end())
+            FailData(QStringLiteral("department %1 is under %2, which is not in the list").arg(code, up));
+        ancestors.push_back(up);
+        // The ancestor's own parent becomes the next step, and the head office's empty parent
+        // ends the walk.
+        up = QString::fromLatin1(parent->parent);
+    }
+    return ancestors;
+}
+
 // DEPT_CHK holds every department with each of its subordinates, at any depth.
 void WriteDepartments(DemoSqlite& db)
 {
     std::vector<QVariantList> departments, tree;
+    std::set<QString> codes;
+    QString headOffice;
     for (const DemoDepartment& d : DemoDepartments()) {
+        const QString code = QString::fromLatin1(d.code);
+        if (!codes.insert(code).second)
+            FailData(QStringLiteral("department %1 is in the list twice").arg(code));
+        if (QString::fromLatin1(d.parent).isEmpty()) {
+            if (!headOffice.isEmpty())
+                FailData(QStringLiteral("department %1 has no parent, but %2 is already the head office")
+                             .arg(code, headOffice));
+            headOffice = code;
+        }
         departments.push_back({d.code, Text(d.name), d.englishName});
-        // Walks from each department up to the head office and records one (ancestor, department)
-        // pair per ancestor. For example, 2100 gives (2000, 2100) and (0000, 2100), and 0000,
-        // whose parent is empty, gives none.
-        for (QString up = d.parent; !up.isEmpty();) {
+        // Records one (ancestor, department) pair per ancestor. For example, 2100 gives
+        // (2000, 2100) and (0000, 2100), and 0000, whose parent is empty, gives none.
+        for (const QString& up : Ancestors(d))
             tree.push_back({up, d.code});
-            const auto parent = std::find_if(DemoDepartments().begin(), DemoDepartments().end(),
-                                             [&](const DemoDepartment& p) { return up == QLatin1String(p.code); });
-            // The ancestor's own parent becomes the next step, and the head office's empty parent
-            // ends the walk.
-            up = QString::fromLatin1(parent->parent);
-        }
     }
     // Sorting by ancestor, then by subordinate, writes the DEPT_CHK rows grouped by ancestor,
     // whatever order the list is in.
@@ -116,16 +173,16 @@
     using namespace DemoRuns;
     // The run numbers come from DemoRuns, so the pay lines written by the payroll refer to these
     // same rows.
-    WriteRows(db, "MF_FS", {{JanuaryBonusRun, "2026-01-20", Text("114年度下半年績效獎金")},
-                            {JanuarySalaryRun, "2026-01-31", Text("115年1月薪資")},
-                            {YearEndBonusRun, "2026-02-10", Text("114年度年終獎金")},
-                            {FestivalBonusRun, "2026-02-13", Text("春節三節獎金")},
-                            {FebruarySalaryRun, "2026-02-27", Text("115年2月薪資")},
-                            {BackPayRun, "2026-02-27", Text("1月加班費補發")}});
-    WriteRows(db, "MF_FJ", {{PerformanceBonus, Text("績效獎金"), "2026-01-20", Text("下半年績效")},
-                            {YearEndBonus, Text("年終獎金"), "2026-02-10", Text("年終")},
-                            {FestivalBonus, Text("三節獎金"), "2026-02-13", Text("春節")},
-                            {BackPay, QVariant(), "2026-02-27", Text("加班費補發，未分類")}});
+    WriteRunRows(db, "MF_FS", 1, {{JanuaryBonusRun, "2026-01-20", Text("114年度下半年績效獎金")},
+                                  {JanuarySalaryRun, "2026-01-31", Text("115年1月薪資")},
+                                  {YearEndBonusRun, "2026-02-10", Text("114年度年終獎金")},
+                                  {FestivalBonusRun, "2026-02-13", Text("春節三節獎金")},
+                                  {FebruarySalaryRun, "2026-02-27", Text("115年2月薪資")},
+                                  {BackPayRun, "2026-02-27", Text("1月加班費補發")}});
+    WriteRunRows(db, "MF_FJ", 2, {{PerformanceBonus, Text("績效獎金"), "2026-01-20", Text("下半年績效")},
+                                  {YearEndBonus, Text("年終獎金"), "2026-02-10", Text("年終")},
+                                  {FestivalBonus, Text("三節獎金"), "2026-02-13", Text("春節")},
+                                  {BackPay, QVariant(), "2026-02-27", Text("加班費補發，未分類")}});
 }
 
 } // namespace
